Several string function tests accept results they should reject. The check on the cut `swprintf` output expects exactly the text that the previous call left in the same buffer, so it passes even if the call writes nothing. Other cases check only the return value, although the stored text, number or terminator could be wrong, or a write could run past the given size. Please make these cases verify what each call really stored and that it stayed within its limit. Keep the existing expectations, since programs rely on this documented Windows behaviour.

The clearest fault is in the `StandardSwprintfAndWsprintf` test. It formats 12345 into a buffer with a size of 6, then formats 123456 into the same buffer with the same size. The second call must cut its output to five digits and a terminator, which gives "12345". That is exactly the text the first call has just left there, so the comparison after the second call cannot tell a correct cut from a call that writes nothing.

Suppose `swprintf` returned -1 for 123456 and left the buffer alone. Under the present lines the return value matches, the buffer still reads "12345", and the test passes. If the buffer is filled with '#' between the two calls, the same faulty call leaves "#######" in a seven-unit array. The comparison with "12345", a NUL and one '#' then fails, as it should.

The refusal cases for `swprintf_s` have a related gap. The header promises -1 and an empty buffer for a bad format as well as for output that does not fit. The present test looks at `buffer[0]` only after the refusal of "12345678". After `u"ab%n"` and `u"%k"` it checks the return value, and for `%n` also `count`, but not the buffer. Merely checking `buffer[0]` there would prove little, because the earlier refusal has already emptied the buffer. It has to be filled again before each of these calls.

I also want a refused conversion that follows ordinary text for the unknown case, so `u"ab%k"` joins `u"%k"`. A formatter that writes as it goes has probably already stored "ab" when it meets the bad conversion. Forgetting to empty the buffer is most likely to show there. The header's contract covers it without any further assumption.

The second weakness is overrun. Where the array has exactly the size that the call is told, a write one unit too far lands outside the array and no check sees it. I give the arrays for `lstrcpynW`, `swprintf_s` and `swprintf` one more unit than the size passed, and I expect that unit to keep its '#'. The sizes passed to the functions stay 4, 8 and 6, so the boundary cases themselves are unchanged.

For those exact fits I compare a fixed number of units instead of building a string up to the first NUL. With `std::u16string(buffer, 7)` against `u"12345\0#"`, one comparison covers the digits, the terminator and the guard unit. It also matters when the test fails: a string built from a buffer full of '#' with no NUL would read past the end of the array, while the counted form stays inside it. This form is stricter than the comparison it replaces, so no check is lost.

The `formatted` helper has its own blind spot. It builds its result from the first n units, so a `swprintf_s` that returns the right length but forgets the terminator satisfies every expectation that goes through the helper. I fill the 512 units with '#' and check that `buffer[n]` is 0. This has to come after the refusal branch, because n is negative there and must not be used as an index. The "<refused>" marker and its failure message stay as they are.

For `wsprintfW` the present check covers the return value 1023 and the NUL at index 1023, in an array that is never initialised. The 1023 characters themselves are not compared, and nothing shows whether the function writes on after the terminator. I fill `large` first, compare its first 1023 units with the same part of `big`, and expect index 1024 to stay '#'. The array has 1100 units, so that index is safely inside it.

On the scanning side, the last cases of the blanks test check only the count. In `swscanf(u"5 ", u"%d%d", &n, &n)` both conversions share one target, so even a check on `n` could not show which conversion stored a value. With a separate `second` that starts at -1, a correct call leaves `n` at 5 and `second` at -1. For "ab " I expect the word to be "ab" with its terminator, and `n` to be still -1.

The `%c` case there can use what the preceding case leaves behind. After "ab" the array starts with 'a', 'b' and a NUL. `%c` must replace only index 0, so the first three units become a blank, 'b' and a NUL. If the function wrongly added a terminator, index 1 would be 0 and the comparison would fail. Here the earlier contents are relied on deliberately, so the comment says so.

The `%hd` case reads -3 into a single `short`. If the function stored 32 bits, `s` would still read as -3 on a little-endian machine, because the low half is correct, and the high half would go into neighbouring memory. With `short s[2] = {0, 0x7777}` that faulty store puts 0xFFFF in the second element, which then reads -1 instead of 0x7777. The `%ld` case just below already protects its `LONG` in this way, so I follow that pattern.

The literal cases need a little more thought. For "50%" with `%d%%`, the count is 1 whether or not the percent sign matches, because the only assignment is already done. The same holds for the closing bracket in `[%d]`. A trailing `%n` settles it, since it is reached only if the literal matches: for "50% x" it must store 3. For "[5) x" the count is again 1, but `consumed` must stay at -1. I leave some input after the literal so that these cases do not also depend on how `%n` behaves at the end of the input.

I considered giving every call its own fresh array instead of refilling. That would solve the stale text, but an uninitialised array can hold anything, and a zeroed one hides a missing terminator, so a known non-zero fill is needed either way. Changing the second number to one with different digits would repair only the `swprintf` case, and it would not show a write past the limit. `std::fill` needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`. The include list has neither at present, so both belong there.

All the new expectations rest on the documented contracts or on standard scanning rules, and no function changes. One thing I deliberately leave unasserted is the buffer after `swprintf_s` with a count of 0. The header speaks of an empty buffer for that failure too, yet a function told that it has no room can hardly write a terminator. That case keeps its check of the return value alone. The comment at the top of the file also states the rule about refilling, so that later cases follow it.

@@ -4,10 +4,13 @@
  * swprintf, wsprintfW) and swscanf. The formatted helper runs swprintf_s into a 512-unit buffer
  * and returns the text, so each printf expectation reads as one comparison of strings. Each TEST
  * stands alone; the only shared state is the thread's last error, which the ordinal test clears
- * before the call it checks.
+ * before the call it checks. Where an earlier call could have left the expected result behind, the
+ * target is overwritten first, so that a check only passes on what its own call stored.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,12 +22,18 @@
 namespace {
 
 // Builds the string from exactly the n units that were written. On a refusal it records a failure
-// and returns a marker, so the caller's EXPECT_EQ also fails and shows readable text.
+// and returns a marker, so the caller's EXPECT_EQ also fails and shows readable text. The buffer
+// starts out full of '#', so a terminator missing after the n units is a failure too.
 std::u16string formatted(const WCHAR* format, auto... args) {
     WCHAR buffer[512];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     const int n = swprintf_s(buffer, 512, format, args...);
     EXPECT_GE(n, 0) << "format refused";
-    return n < 0 ? u"<refused>" : std::u16string(buffer, static_cast<std::size_t>(n));
+    if (n < 0) {
+        return u"<refused>";
+    }
+    EXPECT_EQ(buffer[n], 0) << "no terminator after the text";
+    return std::u16string(buffer, static_cast<std::size_t>(n));
 }
 
 } // namespace
@@ -41,11 +50,11 @@
     EXPECT_EQ(lstrcpyW(nullptr, u"x"), nullptr);
 
     // lstrcpyn copies at most n - 1 units and always terminates.
-    WCHAR small[4] = {u'x', u'x', u'x', u'x'};
+    WCHAR small[5] = {u'#', u'#', u'#', u'#', u'#'};
     // A size of 4 leaves room for three units: "abc" goes into indices 0 to 2 and the NUL into
-    // index 3.
+    // index 3. Index 4 lies beyond the size and keeps its '#'.
     lstrcpynW(small, u"abcdef", 4);
-    EXPECT_EQ(std::u16string(small), u"abc");
+    EXPECT_EQ(std::u16string(small, 5), std::u16string(u"abc\0#", 5));
     // "z" ends early: 'z' goes at index 0 and the NUL at index 1. The old 'b' and 'c' beyond it
     // are not seen.
     lstrcpynW(small, u"z", 4);
@@ -134,21 +143,32 @@
 }
 
 TEST(WideFormat, SwprintfSRefusesWhatDoesNotFit) {
-    WCHAR buffer[8];
-    // Seven units plus the terminator fill the 8-unit buffer exactly.
+    // The calls are told of 8 units; the ninth shows whether one of them writes too far.
+    WCHAR buffer[9];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // Seven units plus the terminator fill the 8 units exactly.
     EXPECT_EQ(swprintf_s(buffer, 8, u"%s", u"1234567"), 7);
-    EXPECT_EQ(std::u16string(buffer), u"1234567");
+    EXPECT_EQ(std::u16string(buffer, 9), std::u16string(u"1234567\0#", 9));
     // Eight characters need 9 units, so the call is refused with -1.
     EXPECT_EQ(swprintf_s(buffer, 8, u"%s", u"12345678"), -1);
     EXPECT_EQ(buffer[0], 0) << "the buffer is emptied";
+    EXPECT_EQ(buffer[8], u'#') << "nothing written beyond the count";
     EXPECT_EQ(swprintf_s(nullptr, 8, u"x"), -1);
     EXPECT_EQ(swprintf_s(buffer, 0, u"x"), -1);
-    // %n and unknown conversions are refused.
+    // %n and unknown conversions are refused, and the buffer is emptied as well. It is empty
+    // already after the refusal above, so it is filled again before each call.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     int count = 0;
     // The refused %n leaves its target as it was.
     EXPECT_EQ(swprintf_s(buffer, 8, u"ab%n", &count), -1);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(buffer[0], 0) << "the text before the %n is not kept";
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(swprintf_s(buffer, 8, u"%k"), -1);
+    EXPECT_EQ(buffer[0], 0);
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(swprintf_s(buffer, 8, u"ab%k"), -1);
+    EXPECT_EQ(buffer[0], 0) << "the text before the %k is not kept";
 }
 
 TEST(WideFormat, SnwprintfTruncatesWithoutTerminator) {
@@ -173,18 +193,26 @@
 }
 
 TEST(WideFormat, StandardSwprintfAndWsprintf) {
-    WCHAR buffer[6];
+    // The calls are told of 6 units; the seventh must keep its '#'.
+    WCHAR buffer[7];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(swprintf(buffer, 6, u"%d", 12345), 5);
+    EXPECT_EQ(std::u16string(buffer, 7), std::u16string(u"12345\0#", 7));
     // 123456 needs 7 units with its terminator. It is cut to five digits plus a NUL, and the call
-    // returns -1.
+    // returns -1. The cut text is the same as the text above, so the buffer is filled again to
+    // show that this call wrote it.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(swprintf(buffer, 6, u"%d", 123456), -1);
-    EXPECT_EQ(std::u16string(buffer), u"12345") << "cut and terminated";
+    EXPECT_EQ(std::u16string(buffer, 7), std::u16string(u"12345\0#", 7)) << "cut and terminated";
 
     std::u16string big(2000, u'x');
     WCHAR large[1100];
+    std::fill(std::begin(large), std::end(large), u'#');
     // wsprintfW stops at 1023 characters plus the terminator, even though 2000 are given.
     EXPECT_EQ(wsprintfW(large, u"%s", big.c_str()), 1023);
+    EXPECT_EQ(std::u16string(large, 1023), big.substr(0, 1023));
     EXPECT_EQ(large[1023], 0);
+    EXPECT_EQ(large[1024], u'#') << "nothing written beyond the terminator";
     EXPECT_EQ(wsprintfW(large, u"%s=%lu", u"Count", static_cast<DWORD>(7)), 7);
     EXPECT_EQ(std::u16string(large), u"Count=7");
 }
@@ -226,12 +254,22 @@
     EXPECT_EQ(swscanf(u"", u"x", &n), EOF);
     // A string has nothing to read in blanks alone: EOF before any conversion, the count after.
     EXPECT_EQ(swscanf(u"   ", u"%s", word), EOF);
+    EXPECT_EQ(n, -1) << "no number is stored at the end of the input";
     // %s reads "ab", then %d reaches the end. One conversion has already succeeded, so the count 1
     // is returned, not EOF.
+    std::fill(std::begin(word), std::end(word), u'#');
     EXPECT_EQ(swscanf(u"ab ", u"%s%d", word, &n), 1);
-    EXPECT_EQ(swscanf(u"5 ", u"%d%d", &n, &n), 1);
-    // %c takes the first blank as its character.
+    EXPECT_EQ(std::u16string(word, 4), std::u16string(u"ab\0#", 4));
+    EXPECT_EQ(n, -1) << "the %d without digits stores nothing";
+    // Separate targets show that the first %d stored the 5 and the second one nothing.
+    int second = -1;
+    EXPECT_EQ(swscanf(u"5 ", u"%d%d", &n, &second), 1);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(second, -1);
+    // %c takes the first blank as its character. It stores that one unit without a terminator, so
+    // the 'b' from the "ab" above is still at index 1.
     EXPECT_EQ(swscanf(u"  ", u"%c", word), 1);
+    EXPECT_EQ(std::u16string(word, 4), std::u16string(u" b\0#", 4));
 }
 
 TEST(WideScan, IntegersInEveryBase) {
@@ -262,10 +300,12 @@
     EXPECT_EQ(swscanf(u"0xg", u"%x", &a), 1);
     EXPECT_EQ(a, 0) << "a prefix without digits reads the zero";
 
-    short s = 0;
+    // %hd stores 16 bits. A 32-bit store of -3 would turn the second element into -1.
+    short s[2] = {0, 0x7777};
     long long big = 0;
-    EXPECT_EQ(swscanf(u"-3 9000000000", u"%hd %I64d", &s, &big), 2);
-    EXPECT_EQ(s, -3);
+    EXPECT_EQ(swscanf(u"-3 9000000000", u"%hd %I64d", &s[0], &big), 2);
+    EXPECT_EQ(s[0], -3);
+    EXPECT_EQ(s[1], 0x7777) << "nothing written beyond the short";
     EXPECT_EQ(big, 9000000000LL);
 
     // %ld stores 32 bits, as into Windows' LONG.
@@ -304,9 +344,24 @@
     EXPECT_EQ(value, 123);
 
     EXPECT_EQ(swscanf(u"50%", u"%d%%", &value), 1);
+    EXPECT_EQ(value, 50);
     EXPECT_EQ(swscanf(u"[5]", u"[%d]", &value), 1);
+    EXPECT_EQ(value, 5);
+    // The count is 1 whether or not the literal after the number matches. A %n behind the literal
+    // is reached only when it does, and then records the 3 units read.
+    consumed = -1;
+    EXPECT_EQ(swscanf(u"50% x", u"%d%%%n", &value, &consumed), 1);
+    EXPECT_EQ(consumed, 3);
+    consumed = -1;
+    EXPECT_EQ(swscanf(u"[5] x", u"[%d]%n", &value, &consumed), 1);
+    EXPECT_EQ(consumed, 3);
+    consumed = -1;
+    EXPECT_EQ(swscanf(u"[5) x", u"[%d]%n", &value, &consumed), 1);
+    EXPECT_EQ(consumed, -1) << "the ')' ends the scan before the %n";
     // The literal '[' does not match '(', so no conversion runs.
+    value = -1;
     EXPECT_EQ(swscanf(u"(5]", u"[%d]", &value), 0);
+    EXPECT_EQ(value, -1);
 
     char utf8[16] = {};
     // %S stores the narrow result as UTF-8.
